The direction calculations of the supply device work out again and again whether a direction code runs along x or y. Four-way devices, cell distances, obstacle distances, half sizes and the extra reach along a device's longer side each compare the codes in their own way, and the obstacle search has a separate condition for each direction. That makes it easy to correct one direction and forget its mirror image. Please have these calculations share one reading of a direction's axis, so that a rule is stated once for both axes. Results must stay exactly the same, including those for directions that are not horizontal.

A direction code such as `DIR_MINUS_Y` carries two facts: the axis it runs along and the sign on that axis. Most calculations here need one or both of them, but the only shared helper is `IsY`, which answers half of the first question. It cannot tell x from a code that is not horizontal at all, so every place that cares about the difference adds its own comparisons.

`GetCellDistance` shows the awkwardness well. It first sets `axis` to 1 or 0 from `IsY`, so a downward direction briefly counts as x, and only the next line rejects it by testing against both x codes and `IsY` again. The result is correct, but the reader has to join two lines to see that. Further down, the sign is worked out by comparing the direction with both plus codes.

The obstacle search is the worst case. It holds four conditions that state the same rule with x and y exchanged and the signs turned round. They do not even look alike, because the two x conditions also demand `!inX` while the two y conditions have no `!inY`. Anyone changing the rule has to change it four times and decide whether that asymmetry means something.

It does not. `inX` requires `x >= ox - hx` and `x <= ox + hx`. When `ox - hx > x` holds, the first part is false, and when `ox + hx < x` holds, the second part is false. Either way `!inX` is already implied by the condition that the face lies ahead, so I can leave it out without admitting or refusing any obstacle differently.

I want a helper `AxisOf` that returns 0 for the x codes, 1 for the y codes and -1 for anything else, together with `IsPlus` for the sign. The values 0 and 1 are chosen deliberately: `calc::RoomCells` already takes its axis in that form, and `Size` and the coordinate system are indexed the same way. The other horizontal axis is then simply `1 - axis`. Adding an `IsX` beside `IsY` would be smaller, but it would shorten the comparisons without removing the mirrored branches.

With those two helpers the obstacle search needs one condition across the throw and one expression along it. The positions and half sizes go into arrays of two, `across` selects the extent that must contain the device's centre, and `axis` selects the face. I keep the containment test as the same two inclusive comparisons, so a device exactly level with an obstacle's edge still counts. The subtractions also keep their present order, so the distances come out bit for bit as they do now.

Take a device at x = 1, y = 2 and an obstacle centred at x = 4, y = 2 that is 0.4 deep along x and 2 wide along y. For `DIR_PLUS_X`, the present lines find `inY` true and 3.8 greater than 1, so `d` is 2.8. The new lines get axis 0, find that 2 lies between 1 and 3 across the throw, and also compute 3.8 - 1 = 2.8. For `DIR_MINUS_X`, no present condition matches and `d` stays 0. The new expression gives 1 - 4.2 = -3.2, and the existing `d > 0` test discards it just as it discards the 0. The same test passes over an obstacle that the device stands inside.

Directions off both axes need care now that -1 is a possible value and would be a bad array index. The obstacle search only enters its loop for `axis >= 0`, which leaves `best` at 0 for `DIR_DOWN` as today. `GetCellDistance` returns -1 straight after asking for the axis. The half-size lookup keeps its early return for the two vertical codes, and when the turned direction lies on neither axis it still gives -1, as its `default` case does now.

The spacing calculation behind the `SammanlagringsEffectFactor` warning is the exception. It passes `IsY(roomDirection) ? 1 : 0` to `calc::RoomCells`, so a direction that is not horizontal is measured against the cells along x. That may never occur with a real device, but returning 1 early instead would be a change of behaviour. I therefore raise the axis to at least 0 with `std::max` and say so in a comment, which makes the fallback deliberate rather than an accident of the conditional.

The extra reach along the longer side becomes one rule: if the side along the direction is longer than the other, add half the difference. A device of 600 by 1200 mm gets (1200 - 600) / 2 / 1000 = 0.3 m in the y directions under both the present and the new lines, and nothing in the x directions. The present code uses `sx <= sy` for y, so a square device reaches that branch and adds 0, whereas the new comparison is strict and adds nothing. The length is the same either way.

In the switch over device kinds, the two-way, three-way and four-way cases can use the same helper. Four-way means any horizontal direction, which is precisely `AxisOf(d) >= 0`, and two-way means the y axis. I leave the one-way and corner cases alone, because they name particular directions rather than a whole axis. `UnitOf` and the turning between device and room axes also stay as they are, since they deal in vectors and not in this question.

No signature changes, so callers such as the jet path and the displacement bubbles are unaffected. The existing throw tests already exercise free distance and the factor for neighbouring jets. The most useful additions would place one obstacle on each of the four sides of a device and expect the distance only in the direction facing it, then repeat with the device's centre exactly on the edge of the obstacle's extent. A check that `DIR_DOWN` gives -1 from `GetCellDistance` and 0 from `GetObstacleDistance` would pin down the handling of the -1 axis, and one long device measured in both axes would cover the reach.

@@ -51,7 +51,21 @@
 // Start of the cell of width w that holds c; w must be above 0.
 double CellStart(double c, double w) { return std::floor(c / w) * w; }
 
-bool IsY(int32_t direction) { return direction == DIR_PLUS_Y || direction == DIR_MINUS_Y; }
+// The axis a direction runs along, as an index into sizes and positions: 0 for x, 1 for y, and -1
+// for every other code (the vertical ones, and the 0 of a failed turn). The other horizontal axis
+// is 1 - axis.
+int AxisOf(int32_t direction) {
+    switch (direction) {
+    case DIR_PLUS_X:
+    case DIR_MINUS_X: return 0;
+    case DIR_PLUS_Y:
+    case DIR_MINUS_Y: return 1;
+    default: return -1;
+    }
+}
+
+// Whether a horizontal direction runs towards larger coordinates.
+bool IsPlus(int32_t direction) { return direction == DIR_PLUS_X || direction == DIR_PLUS_Y; }
 
 }  // namespace
 
@@ -104,11 +118,11 @@
     switch (kind) {
     case KIND_ONE_WAY: return d == DIR_PLUS_X;
     case KIND_CORNER: return d == DIR_PLUS_X || d == DIR_MINUS_Y;
-    case KIND_TWO_WAY: return d == DIR_PLUS_Y || d == DIR_MINUS_Y;
-    case KIND_THREE_WAY: return d == DIR_PLUS_X || d == DIR_PLUS_Y || d == DIR_MINUS_Y;
+    case KIND_TWO_WAY: return AxisOf(d) == 1;
+    case KIND_THREE_WAY: return d == DIR_PLUS_X || AxisOf(d) == 1;
     case KIND_FOUR_WAY:
     case KIND_FOUR_WAY_2:
-    case KIND_FOUR_WAY_3: return d == DIR_PLUS_X || d == DIR_MINUS_X || d == DIR_PLUS_Y || d == DIR_MINUS_Y;
+    case KIND_FOUR_WAY_3: return AxisOf(d) >= 0;
     case KIND_VERTICAL: return d == DIR_DOWN;
     default: CALC_WARN_TEXT(Owner, 81916, Name); return false;
     }
@@ -125,15 +139,15 @@
 double DB_SupDevice::GetCellDistance(int32_t roomDirection) {
     DB_Room* room = CurrentRoom();
     if (!room) return -1;
-    const int axis = IsY(roomDirection) ? 1 : 0;
-    if (roomDirection != DIR_PLUS_X && roomDirection != DIR_MINUS_X && !IsY(roomDirection)) return -1;
+    const int axis = AxisOf(roomDirection);
+    if (axis < 0) return -1;
     double width;
     if (!calc::RoomCells(room, axis, &width)) return -1;
     // The device's position along the axis, in millimetres like the cell width; only the result is
     // turned into metres.
     const double c = Cs.m[axis][3];
     const double lower = CellStart(c, width);
-    const bool plus = roomDirection == DIR_PLUS_X || roomDirection == DIR_PLUS_Y;
+    const bool plus = IsPlus(roomDirection);
     // With cells of 2000 and the device at 2500, its cell runs from 2000 to 4000: 1.5 m are free
     // in the plus direction and 0.5 m in the minus direction. A device exactly on a cell border
     // belongs to the upper cell, so its minus distance is 0.
@@ -150,22 +164,24 @@
     // to count.
     double best = 0, bestHeight = 0;
     DB_Room* room = CurrentRoom();
-    if (room) {
-        const double x = PositionX(), y = PositionY();
+    const int axis = AxisOf(roomDirection);
+    if (room && axis >= 0) {
+        const int across = 1 - axis;
+        const bool plus = IsPlus(roomDirection);
+        const double own[2] = {PositionX(), PositionY()};
         for (DB_Obstacle* o : room->Obstacles) {
-            const double ox = o->PositionX(), oy = o->PositionY();
-            const double hx = o->DimensionX() / 2, hy = o->DimensionY() / 2;
+            const double centre[2] = {o->PositionX(), o->PositionY()};
+            const double half[2] = {o->DimensionX() / 2, o->DimensionY() / 2};
             // An obstacle counts only when the device's centre lies within its extent across the
             // throw, edges included; the width of the jet plays no part.
-            const bool inX = x >= ox - hx && x <= ox + hx, inY = y >= oy - hy && y <= oy + hy;
-            double d = 0;
+            const bool faced = own[across] >= centre[across] - half[across] &&
+                               own[across] <= centre[across] + half[across];
+            if (!faced) continue;
             // The distance runs to the face turned towards the device, and that face must lie
             // ahead. A device at x = 1 and an obstacle 0.4 deep centred at x = 4 give 3.8 - 1 =
-            // 2.8 m. An obstacle that the device stands inside is passed over.
-            if (roomDirection == DIR_PLUS_Y && inX && oy - hy > y) d = oy - hy - y;
-            if (roomDirection == DIR_MINUS_Y && inX && oy + hy < y) d = y - (oy + hy);
-            if (roomDirection == DIR_PLUS_X && !inX && inY && ox - hx > x) d = ox - hx - x;
-            if (roomDirection == DIR_MINUS_X && !inX && inY && ox + hx < x) d = x - (ox + hx);
+            // 2.8 m. An obstacle behind the device, or one that it stands inside, gives a distance
+            // that is not above 0 and is passed over.
+            const double d = plus ? centre[axis] - half[axis] - own[axis] : own[axis] - (centre[axis] + half[axis]);
             if (d > 0 && (best == 0 || d < best)) {
                 best = d;
                 bestHeight = o->DimensionZ();
@@ -189,13 +205,8 @@
     // The vertical codes are handled before the turn, since UnitOf has no case for DIR_PLUS_Z and
     // would read it as +x. Dividing by 2000 halves the size and turns millimetres into metres.
     if (roomDirection == DIR_PLUS_Z || roomDirection == DIR_DOWN) return Size[2] / 2000;
-    switch (ToDeviceDirection(roomDirection)) {
-    case DIR_PLUS_X:
-    case DIR_MINUS_X: return Size[0] / 2000;
-    case DIR_PLUS_Y:
-    case DIR_MINUS_Y: return Size[1] / 2000;
-    default: return -1;
-    }
+    const int axis = AxisOf(ToDeviceDirection(roomDirection));
+    return axis < 0 ? -1 : Size[axis] / 2000;
 }
 
 // ---- throw length ----------------------------------------------------------------------------------
@@ -265,12 +276,10 @@
         }
     }
     if (calc::IsKestla(this)) {
-        const double sx = Size[0], sy = Size[1];
+        const int axis = AxisOf(deviceDirection);
         // Along its longer side the device reaches further out, by half the difference of the
         // sides: 600 by 1200 mm adds 0.3 m in the y directions and nothing in the x directions.
-        if (sx <= sy && IsY(deviceDirection)) length += (sy - sx) / 2 / 1000;
-        if (sx > sy && (deviceDirection == DIR_PLUS_X || deviceDirection == DIR_MINUS_X))
-            length += (sx - sy) / 2 / 1000;
+        if (axis >= 0 && Size[axis] > Size[1 - axis]) length += (Size[axis] - Size[1 - axis]) / 2 / 1000;
     }
     return length;
 }
@@ -291,7 +300,9 @@
         return 1;
     DB_Room* room = CurrentRoom();
     double spacing;
-    if (!room || !calc::RoomCells(room, IsY(roomDirection) ? 1 : 0, &spacing)) return 1;
+    // A direction that lies on neither axis is measured against the cells along x.
+    const int axis = std::max(AxisOf(roomDirection), 0);
+    if (!room || !calc::RoomCells(room, axis, &spacing)) return 1;
     spacing /= 1000;
     if (TBh == 0) {
         CALC_WARN("TBh is 0, cannot calculate SammanlagringsEffectFactor.");
